The selector tests leave room for mistakes that should not slip through. The VOB builder is only refused with all three arguments missing at once, comparisons run in one direction, both hashes of a bb selector are held to one value, and a local replica's registry entry is checked by host name alone. Please extend the suite so that it covers single missing arguments, selectors of an unrecognised type, swapped operands, replica sets with one empty field, hashes of differing fields, and a replica registered again on another host. Existing checks must stay as strict as they are.

The suite already has the right shape, with tables of cases and captured messages, but several of its checks would still pass if the library were wrong in a simple way. I want to close those gaps in this file, taking expectations from what fkinfo_selector.h documents and from checks that already hold. No library code has to change for this.

The VOB builder shows the problem clearly. Today it is called with nullptr for all three arguments and must answer TBS_ST_INVALID_ARG. An implementation that tested only replica_oid would give exactly that answer and then read through a null vob_oid in real use. With one missing argument per call, such an implementation no longer passes. The same place is a good home for a missing output of the other two builders and for missing arguments of fkinfo_selector_get_replica_set, since the header promises 1072 for each of these.

The next gap is the type field. It is a plain 32-bit integer, so a selector can carry a value that is neither the null selector nor one of the two kinds. The header is precise about this: such a selector is not null, its type is reported as 0, texts give null and hashes give 0 after an internal error. I need this selector in several tests, so one small helper builds it. The helper starts from a complete bb selector and changes only the type, so that a refusal can come only from the type and not from empty fields.

For texts and hashes I use a table of function pointers, because the four text calls share one signature and the two hash calls share another. Each is tried with the zeroed selector, the unknown type and nullptr. I check that something is logged each time, but not which function name the message carries. Some of these calls may well delegate to one another, and the header promises only an internal error, so an exact text would test the implementation and not the contract.

The readers of identifiers and fields follow the same pattern, with a success check before the refusals. Each reader must first return its own value: 0xBB bytes for the VOB identifier, 0xAA bytes for the replica, and the four distinct texts of the bb selector. Then the other kind, the null selector, the unknown type and nullptr must all give TBS_ST_INVALID_ARG. Here the header does promise the invalid-argument message, so I look for the words "Invalid argument passed to" and leave the quoted function name open, again because of possible delegation.

The combined readers, fkinfo_selector_to_oids and fkinfo_selector_to_bb_strs, get only a few direct checks for a missing output and for the wrong kind. The header says the second one fills its buffers in order and stops at the first failure, but I do not assert which buffers are filled after a null argument. Whether an implementation checks its arguments first is its own choice, and the status is what callers depend on.

In the comparison loop each row is evaluated as a against b only. A comparison with a mistake in one branch can therefore pass whenever the table lacks the mirrored row. Writing mirrored rows by hand would double the table, so I derive the expectation instead: with the operands swapped, the result must be the negation of c.family or c.whole, and equality must not change. A row expecting -1 then also demands 1, and a row expecting 0 demands 0 both ways. The replica comparison gets its mirrored check inside the existing condition, because it is defined only within one family.

Negation is safe there because the loop compares only valid selectors. FKINFO_CMP_ERROR is 42 in either direction and must never be negated, so failing operands need separate treatment. After the loop, the nearby checks put nullptr only on the right side of fkinfo_selector_cmp. I add a loop that places each unusable operand on both sides, against a VOB selector and a bb selector, for the family comparison, the whole comparison and equality. I leave the replica comparison out of it, because the header describes its failure in terms of differing families and says nothing specific about a null pointer.

Replica set selectors have a similar gap. The present check uses an all-zero selector, in which every field is empty at once. Since the header says that one empty field is enough to prevent the comparison, I copy a valid selector three times and empty one field in each copy. If only the clan is empty, a library that rejected nothing but an empty replica set would probably return an ordinary -1 or 1, and the current check would not notice. The new check demands FKINFO_CMP_ERROR on both sides.

The same test is the natural place for two ordering rules. White space in the identifier text does not count, so " id -1" must equal "id-1". The replica set also decides before the identifier text, so "set" with "id-1" must sort below "seu" with "id-0", even though the identifiers alone would order them the other way. A replica set taken from a bb selector must also compare equal whatever family it came from, because the family is not part of it.

The hash loop compares both hashes of one selector with the same c.hash. If fkinfo_selector_to_replica_hash read the family by mistake, those rows could not show it. With family "ab" and replica set "cd" the two must differ: the family gives 0x61 plus 0x62 shifted by 8, which is 0x6261, and the replica set gives 0x6463. A second selector with another clan must give the same pair, which shows that the clan contributes to neither.

On the registry side, a returned entry is recognised today only by its host, "localhost". Any other local entry would satisfy that. I therefore read the replica identifier back through rgy_getuuid_from_entry and compare its bytes with the replica that was asked for. This belongs before rgy_delete_entry, while the entry is still valid.

Registering a replica again deserves its own test. rgy.h says that rgy_add_vob_object replaces the stored entry of that replica, so the answer has to follow the latest host: 0 on the far host, 1 after it comes to "localhost", and 0 once it leaves again. A second replica of the same VOB stays on "localhost" throughout and must be reported local every time, which catches a lookup that goes by the VOB instead of the replica. The fixture gives each test a fresh home, so I expect no leftovers from other tests.

Finally, fkinfo_is_local_vob_replica should refuse the null selector and the unknown type, not just a bb selector. The header says that entry is null unless the replica is local, so I start it with a stale value and require null. For is_local I require only that it is not 1, since the header does not spell out its value after a refusal, and reporting a replica as local is the harmful outcome. For a missing selector or a missing is_local I check the status alone, for the same reason.

@@ -32,6 +32,14 @@
                               const char *uuid_text = "6f1c2a4e-8e1f-4c55-9a2e-0c6d1e5f7a10") {
     fkinfo_selector_t s{};
     EXPECT_EQ(TBS_ST_OK, fkinfo_new_bb_selector(family, clan, replica_set, uuid_text, &s));
+    return s;
+}
+
+// A selector whose fields are those of a bb selector but whose type is neither null nor one of the
+// two kinds, so that only the type can be the reason for a refusal.
+fkinfo_selector_t unknown_selector() {
+    fkinfo_selector_t s = bb_selector("fam", "clan", "set");
+    s.type = FKINFO_COMPONENT_BB + 1;
     return s;
 }
 
@@ -89,6 +97,20 @@
     }
     // The VOB builder refuses null arguments outright rather than reading through them.
     EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_new_vob_selector(nullptr, nullptr, nullptr));
+
+    // One missing argument is enough for a refusal, and a missing output counts like any other.
+    CapturedOutput output;
+    const tbs_oid_t id = oid(1);
+    const fkinfo_selector_t bb = bb_selector("f", "c", "s");
+    fkinfo_selector_t s{};
+    fkinfo_replica_set_selector_t set{};
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_new_vob_selector(nullptr, &id, &s));
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_new_vob_selector(&id, nullptr, &s));
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_new_vob_selector(&id, &id, nullptr));
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_new_bb_selector("f", "c", "s", "u", nullptr));
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_new_replica_set_selector("c", "s", "u", nullptr));
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_selector_get_replica_set(nullptr, &set));
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_selector_get_replica_set(&bb, nullptr));
 }
 
 TEST(FkinfoSelector, NullSelector) {
@@ -116,6 +138,42 @@
     EXPECT_EQ(0u, fkinfo_selector_to_family_hash(&s));
 }
 
+// A text or hash needs a selector of one of the two kinds. Anything else gives nullptr or 0 after
+// a logged internal error.
+TEST(FkinfoSelector, TextsAndHashesNeedAKnownKind) {
+    const fkinfo_selector_t null_selector{};
+    const fkinfo_selector_t unknown = unknown_selector();
+    // An unknown type is not the null selector, yet it is reported as no kind at all.
+    EXPECT_EQ(0, fkinfo_selector_is_null(&unknown));
+    EXPECT_EQ(0, fkinfo_get_selector_type(&unknown));
+
+    struct TextCase {
+        const char *what;
+        char *(*to_text)(const fkinfo_selector_t *, char *);
+    };
+    const TextCase text_cases[] = {
+        {"family text", fkinfo_selector_to_family_str},
+        {"family file name", fkinfo_selector_to_family_dstr},
+        {"replica text", fkinfo_selector_to_replica_str},
+        {"full text", fkinfo_selector_to_str},
+    };
+    CapturedOutput output;
+    char buffer[FKINFO_TEXT_SIZE];
+    const fkinfo_selector_t *const refused[] = {&null_selector, &unknown, nullptr};
+    for (const fkinfo_selector_t *s : refused) {
+        for (const TextCase &c : text_cases) {
+            output.clear();
+            EXPECT_EQ(nullptr, c.to_text(s, buffer)) << c.what;
+            EXPECT_NE("", output.text()) << c.what;
+        }
+        for (auto to_hash : {fkinfo_selector_to_family_hash, fkinfo_selector_to_replica_hash}) {
+            output.clear();
+            EXPECT_EQ(0u, to_hash(s));
+            EXPECT_NE("", output.text());
+        }
+    }
+}
+
 TEST(FkinfoSelector, FieldsAndTexts) {
     const fkinfo_selector_t vob = vob_selector(0xAA, 0xBB);
     const fkinfo_selector_t bb = bb_selector("fam", "clan", "set");
@@ -165,6 +223,59 @@
     EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_selector_to_bb_family_str(&vob, family_name));
     EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_selector_to_replica_oid(&bb, &replica));
     EXPECT_NE(std::string::npos, output.text().find("fkinfo_selector_to_replica_oid")) << output.text();
+}
+
+// Each reader returns its own field and refuses the other kind, the null selector, an unknown type
+// and a missing selector with the invalid-argument message.
+TEST(FkinfoSelector, ReadersReturnTheirFieldOrRefuse) {
+    const fkinfo_selector_t vob = vob_selector(0xAA, 0xBB);
+    const fkinfo_selector_t bb = bb_selector("fam", "clan", "set", "id-1");
+    const fkinfo_selector_t null_selector{};
+    const fkinfo_selector_t unknown = unknown_selector();
+    const std::string refusal = "Invalid argument passed to";
+    CapturedOutput output;
+
+    struct OidCase {
+        tbs_status_t (*read)(const fkinfo_selector_t *, tbs_oid_t *);
+        unsigned char fill;
+    };
+    tbs_oid_t id{};
+    for (const OidCase &c : {OidCase{fkinfo_selector_to_vob_oid, 0xBB}, OidCase{fkinfo_selector_to_replica_oid, 0xAA}}) {
+        EXPECT_EQ(TBS_ST_OK, c.read(&vob, &id));
+        EXPECT_EQ(id_text(c.fill), id_text(id.bytes[0]));
+        const fkinfo_selector_t *const refused[] = {&bb, &null_selector, &unknown, nullptr};
+        for (const fkinfo_selector_t *s : refused) {
+            output.clear();
+            EXPECT_EQ(TBS_ST_INVALID_ARG, c.read(s, &id));
+            EXPECT_NE(std::string::npos, output.text().find(refusal)) << output.text();
+        }
+    }
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_selector_to_oids(&vob, nullptr, &id));
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_selector_to_oids(&vob, &id, nullptr));
+
+    struct TextCase {
+        const char *text;
+        tbs_status_t (*read)(const fkinfo_selector_t *, char *);
+    };
+    const TextCase text_cases[] = {
+        {"fam", fkinfo_selector_to_bb_family_str},
+        {"clan", fkinfo_selector_to_bb_clan_str},
+        {"set", fkinfo_selector_to_bb_replica_set_str},
+        {"id-1", fkinfo_selector_to_bb_replica_set_uuid_str},
+    };
+    char text[FKINFO_NAME_SIZE];
+    for (const TextCase &c : text_cases) {
+        EXPECT_EQ(TBS_ST_OK, c.read(&bb, text)) << c.text;
+        EXPECT_STREQ(c.text, text);
+        const fkinfo_selector_t *const refused[] = {&vob, &null_selector, &unknown, nullptr};
+        for (const fkinfo_selector_t *s : refused) {
+            output.clear();
+            EXPECT_EQ(TBS_ST_INVALID_ARG, c.read(s, text)) << c.text;
+            EXPECT_NE(std::string::npos, output.text().find(refusal)) << output.text();
+        }
+    }
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_selector_to_bb_strs(&bb, text, text, text, nullptr));
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_selector_to_bb_strs(&vob, text, text, text, text));
 }
 
 TEST(FkinfoSelector, Comparisons) {
@@ -203,10 +314,15 @@
         EXPECT_EQ(c.family, fkinfo_selector_family_cmp(c.a, c.b)) << c.what;
         EXPECT_EQ(c.whole, fkinfo_selector_cmp(c.a, c.b)) << c.what;
         EXPECT_EQ(c.whole == 0 ? 1 : 0, fkinfo_selector_eq(c.a, c.b)) << c.what;
+        // Swapping the operands turns the order around and leaves equality alone.
+        EXPECT_EQ(-c.family, fkinfo_selector_family_cmp(c.b, c.a)) << c.what << ", swapped";
+        EXPECT_EQ(-c.whole, fkinfo_selector_cmp(c.b, c.a)) << c.what << ", swapped";
+        EXPECT_EQ(c.whole == 0 ? 1 : 0, fkinfo_selector_eq(c.b, c.a)) << c.what << ", swapped";
         // Replica comparison is only defined inside one family; across families it reports
         // FKINFO_CMP_ERROR, as the check after the loop shows.
         if (c.family == 0) {
             EXPECT_EQ(c.whole, fkinfo_selector_replica_cmp(c.a, c.b)) << c.what;
+            EXPECT_EQ(-c.whole, fkinfo_selector_replica_cmp(c.b, c.a)) << c.what << ", swapped";
         }
     }
 
@@ -220,6 +336,19 @@
     // Equality on selectors that cannot be compared answers 0, so an error never counts as equal.
     EXPECT_EQ(0, fkinfo_selector_eq(&null_selector, &null_selector));
     EXPECT_NE("", output.text());
+
+    // An operand of neither kind spoils the comparison on either side, whatever the other one is.
+    const fkinfo_selector_t unknown = unknown_selector();
+    const fkinfo_selector_t *const refused[] = {&null_selector, &unknown, nullptr};
+    for (const fkinfo_selector_t *bad : refused) {
+        for (const fkinfo_selector_t *good : {&vob_a1, &bb}) {
+            EXPECT_EQ(FKINFO_CMP_ERROR, fkinfo_selector_family_cmp(bad, good));
+            EXPECT_EQ(FKINFO_CMP_ERROR, fkinfo_selector_family_cmp(good, bad));
+            EXPECT_EQ(FKINFO_CMP_ERROR, fkinfo_selector_cmp(bad, good));
+            EXPECT_EQ(FKINFO_CMP_ERROR, fkinfo_selector_cmp(good, bad));
+            EXPECT_EQ(0, fkinfo_selector_eq(bad, good));
+        }
+    }
 }
 
 TEST(FkinfoSelector, ReplicaSetComparisons) {
@@ -240,6 +369,31 @@
     // itself.
     EXPECT_EQ(FKINFO_CMP_ERROR, fkinfo_replica_set_selector_cmp(&a, &empty));
     EXPECT_EQ(0, fkinfo_replica_set_selector_eq(&empty, &empty));
+
+    // One empty field is enough to prevent the comparison, whichever side has it.
+    fkinfo_replica_set_selector_t no_clan = a, no_set = a, no_uuid = a;
+    no_clan.clan[0] = '\0';
+    no_set.replica_set[0] = '\0';
+    no_uuid.replica_set_uuid[0] = '\0';
+    for (const fkinfo_replica_set_selector_t *partial : {&no_clan, &no_set, &no_uuid}) {
+        EXPECT_EQ(FKINFO_CMP_ERROR, fkinfo_replica_set_selector_cmp(partial, &a));
+        EXPECT_EQ(FKINFO_CMP_ERROR, fkinfo_replica_set_selector_cmp(&a, partial));
+    }
+
+    // White space in the identifier text is ignored, and the replica set decides before it.
+    fkinfo_replica_set_selector_t spaced{}, later_set{};
+    ASSERT_EQ(TBS_ST_OK, fkinfo_new_replica_set_selector("clan", "set", " id -1", &spaced));
+    ASSERT_EQ(TBS_ST_OK, fkinfo_new_replica_set_selector("clan", "seu", "id-0", &later_set));
+    EXPECT_EQ(0, fkinfo_replica_set_selector_cmp(&a, &spaced));
+    EXPECT_EQ(-1, fkinfo_replica_set_selector_cmp(&a, &later_set));
+
+    // The family of the bb selector that a replica set is taken from leaves no trace in it.
+    for (const char *family : {"fam", "other"}) {
+        const fkinfo_selector_t bb = bb_selector(family, "clan", "set", "id-1");
+        fkinfo_replica_set_selector_t taken{};
+        EXPECT_EQ(TBS_ST_OK, fkinfo_selector_get_replica_set(&bb, &taken));
+        EXPECT_EQ(1, fkinfo_replica_set_selector_eq(&a, &taken)) << family;
+    }
 }
 
 TEST(FkinfoSelector, Hashes) {
@@ -262,6 +416,12 @@
         const fkinfo_selector_t s = bb_selector(c.text, "clan", c.text);
         EXPECT_EQ(c.hash, fkinfo_selector_to_family_hash(&s)) << c.text;
         EXPECT_EQ(c.hash, fkinfo_selector_to_replica_hash(&s)) << c.text;
+    }
+    // With different texts each hash must follow its own field, and the clan counts in neither.
+    for (const char *clan : {"clan", "other"}) {
+        const fkinfo_selector_t s = bb_selector("ab", clan, "cd");
+        EXPECT_EQ(0x61u + (0x62u << 8), fkinfo_selector_to_family_hash(&s)) << clan;
+        EXPECT_EQ(0x63u + (0x64u << 8), fkinfo_selector_to_replica_hash(&s)) << clan;
     }
     const fkinfo_selector_t vob = vob_selector(3, 4);
     // VOB selectors hash by delegating to tbs_oid_to_hash32 on the VOB identifier for the family
@@ -323,6 +483,10 @@
         EXPECT_EQ(c.is_local == 1, entry != nullptr) << c.what;
         if (entry != nullptr) {
             EXPECT_STREQ("localhost", rgy_getstring_from_entry_const(entry, RGY_ITEM_HOST));
+            // The entry must be that of the replica asked for, not just any entry of this host.
+            tbs_uuid_t replica{};
+            EXPECT_EQ(TBS_ST_OK, rgy_getuuid_from_entry(entry, RGY_ITEM_REPLICA_UUID, &replica));
+            EXPECT_EQ(0, std::memcmp(oid(c.replica).bytes, replica.bytes, 16)) << c.what;
             rgy_delete_entry(entry);
         }
         // is_local is reset so that this second call is seen to write it. The entry pointer may be
@@ -341,6 +505,45 @@
     EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_is_local_vob_replica(&bb, &is_local, &entry));
     EXPECT_EQ(0, is_local);
     EXPECT_EQ(nullptr, entry);
+}
+
+// Registering a replica again replaces its entry, so the answer follows the latest host. Another
+// replica of the same VOB stays on this host and must not be affected.
+TEST_F(FkinfoLocalReplica, FollowsTheLatestRegistration) {
+    register_replica(0x02, 0x10, "localhost");
+    const fkinfo_selector_t moving = vob_selector(0x01, 0x10);
+    const fkinfo_selector_t staying = vob_selector(0x02, 0x10);
+    struct Case {
+        const char *host;
+        int is_local;
+    };
+    const Case cases[] = {{"farhost.example.org", 0}, {"localhost", 1}, {"farhost.example.org", 0}};
+    for (const Case &c : cases) {
+        register_replica(0x01, 0x10, c.host);
+        int is_local = -1;
+        EXPECT_EQ(TBS_ST_OK, fkinfo_is_local_vob_replica(&moving, &is_local, nullptr)) << c.host;
+        EXPECT_EQ(c.is_local, is_local) << c.host;
+        is_local = -1;
+        EXPECT_EQ(TBS_ST_OK, fkinfo_is_local_vob_replica(&staying, &is_local, nullptr)) << c.host;
+        EXPECT_EQ(1, is_local) << c.host;
+    }
+}
+
+TEST_F(FkinfoLocalReplica, RefusesWhatNamesNoVobReplica) {
+    CapturedOutput output;
+    const fkinfo_selector_t null_selector{};
+    const fkinfo_selector_t unknown = unknown_selector();
+    int is_local = -1;
+    for (const fkinfo_selector_t *s : {&null_selector, &unknown}) {
+        // A stale entry must not survive the refusal, and the replica must not pass for local.
+        rgy_entry_t entry = reinterpret_cast<rgy_entry_t>(&is_local);
+        EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_is_local_vob_replica(s, &is_local, &entry));
+        EXPECT_NE(1, is_local);
+        EXPECT_EQ(nullptr, entry);
+    }
+    const fkinfo_selector_t vob = vob_selector(0x01, 0x10);
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_is_local_vob_replica(nullptr, &is_local, nullptr));
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_is_local_vob_replica(&vob, nullptr, nullptr));
 }
 
 TEST_F(FkinfoLocalReplica, TracesTheLookup) {
